When a drawn sequence fails, the report gives it whole: every call before the press and after each step, most of which have nothing to do with the failure. Someone has to work out by hand which calls matter. For the first failing sequence of a row, I want the test to look for a shorter one that still fails and report it as a further failure, or print that none was found. The search must stay bounded and its attempts must not clutter the output. A sequence with no calls before the press should say so. Passing rows behave as today.

The loop in `checkProperty` draws one sequence per seed, passes it to `holds`, and increments `passed` when it returns true. When it returns false, nothing further happens, and the sequence is dropped at the end of the iteration. The summary line then says how many sequences held, and whatever `holds` reported is all the reader gets. A seed reproduces the sequence exactly, but it cannot make the sequence any smaller.

That matters because a sequence is random by design. It has calls before the press, calls after several of the steps, and sometimes playback. A defect in how a gesture meets another's change usually needs one or two of those calls. Finding them by hand means writing a special sequence, running it, and repeating. A machine does this well, because the test already has a predicate that says whether a sequence holds.

The need, then, is ordinary shrinking. I start from a sequence known to fail, leave some calls out, run it again, and keep the smaller one if it still fails. `withoutCalls` numbers the calls in a single order, those before the press first and then those after each step, and leaves out a range of that order. It keeps every remaining call at its own step, and the list of steps keeps its length, so a reduced sequence is still one the runner accepts. Because it only takes calls away, it never creates an order of calls that the drawing did not produce.

An alternative is to draw again from neighbouring seeds with fewer calls. I reject it because a different draw is a different sequence, and it may fail for another reason or not at all. Removing calls one at a time from the start would also work, but each attempt is expensive, since it probably lays the document and makes the gesture once for the run and once for the oracle. So `reducedSequence` begins with ranges of half the calls, halves the range after each pass, and repeats passes of single calls until one of them leaves nothing out.

Take four calls A, B, C and D, without playback, where only C is needed for the failure. Today the report shows all four. With the new search, the range size starts at 2. Leaving out A and B gives C and D, which fails, so that is kept. Leaving out both of those gives an empty sequence, which holds. With size 1, leaving out C holds and leaving out D fails, so C alone remains. A last pass leaves out C, which holds, and the search stops. That is five attempts, and the reader sees one call.

Now take three calls, an edit, an undo and a redo, where the first two together cause the failure. The starting size is 1, because half of three rounds down. Leaving out the edit holds, leaving out the undo holds, and leaving out the redo fails, so the edit and the undo remain. The next pass can drop neither, and the search ends there, again after five attempts.

Playback is worth trying first. A failure that still happens with `playing` off is much easier to read, because the clock no longer takes part. Switching it off is one attempt, and if the sequence then holds, the original value stays and the calls are reduced with playback on.

The cost needs a limit. `reductionTries` allows 60 attempts, and both the outer and the inner loop test the remaining count, as does the lambda that makes each attempt. When the attempts run out, the smallest failing sequence found so far is returned, which is still correct, just perhaps not as short as it could be. I also reduce only the first failing sequence of a row. A broken row tends to fail for many seeds in a long run, and reducing each of them would multiply the time for little extra knowledge. The search starts after the summary line, so every seed has had its ordinary run by then.

The awkward part is that `holds` reports failures to GoogleTest as it finds them, and the agent's `tool` helper has an `EXPECT_FALSE` of its own. Run naively, each failing attempt would add its own failures to the log and bury the result. One option is a quiet mode inside `holds`, but that would miss the expectation in `tool`, and it would need state that `holds` has no parameter for. GoogleTest already provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts the failures of the current thread into a `TestPartResultArray`. I use it in `failuresOf`, with the scope closed before the results are read.

An attempt counts as failing when `holds` returns false, not when any failure was gathered. That keeps the search on the property itself. If a tool call also complains in the sequence that is finally kept, its message is in the gathered text and the reader sees it. The text kept is always that of the last failing attempt, which is exactly the sequence `reducedSequence` returns, because it adopts a candidate whenever that candidate fails.

When no attempt fails, `failures` stays empty. That can mean that every call is needed, or that the fault is intermittent and did not come back. In both cases I print one line in the style of the summary saying that no smaller sequence was found to fail, and add no second failure, because the original one already fails the test. If the reduction succeeds, one further failure gives the seed, the number of calls before and after, and the gathered messages.

`Sequence::show` needs a small change too. It writes "before the press:" and then the calls, so with an empty `before` and an undo after step 4 it gives "before the press: after step 4: undo;", which reads as if something were lost. Reduced sequences will often look like that, so it now gives "before the press: nothing; after step 4: undo;". A sequence reduced to no calls at all reads "before the press: nothing;", which tells the reader that the gesture alone fails. This wording also appears in the ordinary failure messages, which is fine, since the text is written for people.

On a row where every sequence holds, `failed` is never set and `checkProperty` returns right after its summary, so the runs and the printed line are as before. The row still fails whenever it did, because the reduction starts only after a failure has been reported and cannot take it back. The suites that call `checkProperty` need nothing new.

A test of the search itself would give `reducedSequence` a predicate that looks only at the calls' texts and needs no window. It should pin down that the four-call example ends with C alone, that a needed pair survives, that a limit of zero returns the sequence unchanged without calling the predicate, and that `playing` is dropped when it is not needed. The helpers are local to this source, so for now the practical check is to break a row deliberately and read the report.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <iostream>
@@ -12,6 +14,9 @@
 namespace quorl::test::gestures {
 
 namespace {
+
+// How many smaller sequences are tried for one that failed: each is a run and its oracle.
+constexpr int reductionTries = 60;
 
 quint64 environmentNumber(const char *name, quint64 fallback)
 {
@@ -72,6 +77,85 @@
 
 QString idText(const QUuid &id) { return GestureTable::text(id); }
 
+qsizetype callsIn(const Sequence &sequence)
+{
+    qsizetype n = sequence.before.size();
+    for (const QList<AgentCall> &calls : sequence.after)
+        n += calls.size();
+    return n;
+}
+
+// The sequence without `count` of its calls from the one at `from` on, counted through those before
+// the press and then each step's. The calls left stay at their steps.
+Sequence withoutCalls(const Sequence &sequence, qsizetype from, qsizetype count)
+{
+    qsizetype at = 0;
+    const auto kept = [&](const QList<AgentCall> &calls) {
+        QList<AgentCall> out;
+        for (const AgentCall &c : calls) {
+            if (at < from || at >= from + count)
+                out << c;
+            ++at;
+        }
+        return out;
+    };
+    Sequence s = sequence;
+    s.before = kept(sequence.before);
+    for (qsizetype k = 0; k < sequence.after.size(); ++k)
+        s.after[k] = kept(sequence.after[k]);
+    return s;
+}
+
+// A smaller sequence that still fails, from one that does: not playing, where that fails too, and
+// with calls left out, half of them at a time, then fewer, then one by one until none can go or
+// the tries run out.
+Sequence reducedSequence(Sequence s, int tries, const std::function<bool(const Sequence &)> &fails)
+{
+    const auto stillFails = [&](const Sequence &candidate) { return tries-- > 0 && fails(candidate); };
+    if (s.playing) {
+        Sequence stopped = s;
+        stopped.playing = false;
+        if (stillFails(stopped))
+            s = stopped;
+    }
+    qsizetype size = std::max<qsizetype>(1, callsIn(s) / 2);
+    while (tries > 0) {
+        bool leftOut = false;
+        for (qsizetype from = 0; from < callsIn(s) && tries > 0;) {
+            const Sequence candidate = withoutCalls(s, from, size);
+            if (stillFails(candidate)) {
+                s = candidate;  // the calls after those left out are at `from` now
+                leftOut = true;
+            } else {
+                from += size;
+            }
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!leftOut)
+            break;
+    }
+    return s;
+}
+
+// What the sequence fails with, gathered instead of reported; none where it holds.
+std::optional<std::string> failuresOf(GestureProperty &property, const Sequence &sequence, const std::string &what)
+{
+    ::testing::TestPartResultArray results;
+    bool held = false;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter gathering(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        held = property.holds(sequence, what);
+    }
+    if (held)
+        return std::nullopt;
+    std::string out;
+    for (int i = 0; i < results.size(); ++i)
+        out += std::string("\n") + results.GetTestPartResult(i).message();
+    return out;
+}
+
 }  // namespace
 
 Seeds seedsFromEnvironment()
@@ -98,6 +182,8 @@
     if (playing)
         out << "playing; ";
     out << "before the press:";
+    if (before.isEmpty())
+        out << " nothing;";
     for (const AgentCall &c : before)
         out << " " << c.what << ";";
     for (qsizetype k = 0; k < after.size(); ++k) {
@@ -575,14 +661,36 @@
     if (pool(r).sequences > 0 && !qEnvironmentVariableIsSet("QUORL_GESTURE_SEQUENCES"))
         seeds.count = pool(r).sequences;
     int passed = 0;
+    std::optional<Sequence> failed;  // the first that did not hold, and its seed
+    quint64 failedSeed = 0;
     for (int i = 0; i < seeds.count; ++i) {
         const quint64 seed = seeds.first + quint64(i);
         const Sequence s = draw(seed);
-        if (holds(s, std::string(r.name) + ", seed " + std::to_string(seed)))
+        if (holds(s, std::string(r.name) + ", seed " + std::to_string(seed))) {
             ++passed;
+        } else if (!failed) {
+            failed = s;
+            failedSeed = seed;
+        }
     }
     std::cout << "[ property ] " << r.name << ": " << passed << " of " << seeds.count << " sequences held (seeds " << seeds.first << "–"
               << seeds.first + quint64(std::max(0, seeds.count - 1)) << ")\n";
+    if (!failed)
+        return;
+    // Only the first is reduced: a broken row fails for many seeds, most often for one reason.
+    const std::string what = std::string(r.name) + ", seed " + std::to_string(failedSeed) + " reduced";
+    std::string failures;  // those of the smallest sequence found to fail
+    const Sequence least = reducedSequence(*failed, reductionTries, [&](const Sequence &candidate) {
+        const std::optional<std::string> found = failuresOf(*this, candidate, what);
+        if (found)
+            failures = *found;
+        return found.has_value();
+    });
+    if (failures.empty()) {
+        std::cout << "[ property ] " << r.name << ": no smaller sequence than that of seed " << failedSeed << " was found to fail\n";
+        return;
+    }
+    ADD_FAILURE() << what << " from " << callsIn(*failed) << " calls to " << callsIn(least) << ":" << failures;
 }
 
 }  // namespace quorl::test::gestures
